Fix how geometrical optics treats the angles at the edge of its window. In a plane wave the last index of the window is taken for 180 degrees whenever the x axis ends at 180, even when that index lies past the grid or stands for a smaller angle. A correct amplitude can then be overwritten by its neighbour's, while the real 180-degree one keeps its axial sum. Only the 180-degree index should take its neighbour's value, in both ray sums. Progress should likewise count just the angles that are actually summed, so that it neither stalls short of the end nor runs ahead.

The axial rays have no finite amplitude at 180 degrees, so `CopyEndValues` gives the end index the amplitude of the index before it. The function does not know which angle the end index stands for. It tests that the x axis ends at 180, then copies `end - 1` into `end`, and it trusts the caller for `end`.

The two ray sums disagree about that argument. `GO2` passes `2 * NANG - 1`, which is the index of 180 degrees on a plane wave's grid of `NANG` angles from 0 to 90 degrees. `GO` passes `last`, the end of the window it was asked for. These are the same index only when the window stops exactly at 180 degrees.

They differ in the first place when the window runs past the grid. The calculation window of the Heiligenschein is deliberately not held at the grid's end, because its bins reach up to 100 points beyond the displayed range. Take `NANG` = 181, so that 180 degrees is index 361, and a window of 1 to 461. Today index 460 is copied into 461, two indices that stand for no angle, and index 361 keeps its axial sum. With the index taken from the grid, 361 receives the value of 360, as intended.

They also differ when the window ends before 180 degrees while the axis happens to end at the number 180. On a graph against an x quantity the axis is a size or something similar, not an angle. With `NANG` = 91 and a window of 1 to 91, the last index is 90 degrees. If the graph's axis ends at 180, the 90-degree amplitude is replaced by the 89-degree one. Nothing is wrong with the 90-degree sum, so this copy only does damage.

`GO` already excludes one scan case: a point under a beam keeps the sums at its own angles. That condition does not cover the plane wave. I could widen it to every scan point, but a scan whose window really holds 180 degrees, and whose axis ends at 180, would then lose a copy it rightly gets today. Widening it would also do nothing for the window that runs past the grid. The fault is the choice of index, so that is what I want to correct.

I therefore put the choice into one small function, `BackwardIndex`. It answers 0 unless the axis ends at 180. In a plane wave it then takes `2 * NANG - 1`, and under a shaped beam it takes the window's last index, because that grid follows the x axis and ends where the axis ends. If the window does not hold the index, the answer is again 0. Both `GO` and `GO2` use it, so they can no longer disagree.

`CopyEndValues` can then read the window from the amplitudes `w` instead of separate `first` and `last` arguments. `w` is what the sums ran over, so a source index inside it was really computed. The existing check that the arrays reach both indices stays. The rule for index 0 stays too: it takes index 1 when the axis starts at 0 and the window holds index 1.

There is a smaller gain in `GO2`. The present guard checks only that the source index lies in the window and that the arrays reach both indices. If the window stops one step short of 180 degrees and the arrays reach further, the copy writes an index the window does not hold. Requiring the window to hold the 180-degree index closes that. A window of one angle at 180 degrees still copies nothing, since the index before it was not computed.

The same confusion between window and grid shows in the progress. `BeginGO` starts it with `last - first + 1` angles for each order, while `BeginGO2` first cuts the window to the grid through `rays::WindowAmplitudes`. In the example above, `GO` announces 461 angles per order but sums only 361, so the bar ends at about 78 percent. I want both to take the number from one helper, `SummedAngles`, which keeps the present count under a beam, where the window is the grid itself.

`RunOrderAngles` has the opposite error within an order. It reports `done * kAnglesPerJob`, capped at `count`, as if each finished job were a full one. The last job is usually shorter. With 33 angles there are two jobs, one of 32 angles and one of a single angle. If the single-angle job finishes first, the bar shows 32 angles when one has been summed.

The progress callback receives only a number of finished jobs, so it cannot tell which ones they were. The jobs have to count for themselves. I use a `std::atomic` that each job raises by the number of angles it covered once it has ended, and the callback reads it. This needs the `<atomic>` header. The cost is one atomic addition per job, which is negligible beside some tens of ray searches. A job that was told to stop adds nothing, because it may have left its angles unfinished.

The atomic changes only the bar. No amplitude depends on it, and each job still receives its own range of indices. I now cut the last range at `w.last`, so that the number added is exact; the ray sums clip to the window in any case. On a single thread the jobs run one after the other, and the reported values are the same as today while the run goes on.

Two things remain to be checked. The road that takes its sums from the engine also starts its progress through `BeginGO`, so its total becomes smaller for a window past the grid. Its own progress probably scales with that total, but I want to confirm it. The engine also fills in the axial end values itself, and it should be compared with the window's road in the two situations above.

A test should pin the amplitudes first. In a plane wave with the axis ending at 180 and a window past the grid, index `2 * NANG - 1` must equal the index before it. With a window ending at 90 degrees and the same axis end, the last index must equal the kernel's own sum there and not its neighbour. A window ending exactly at 180 degrees must give what it gives now, for both `GO` and `GO2`. For the progress, a completed `GO` over a window past the grid should finish with the done count equal to the total.

@@ -4,6 +4,7 @@
 #include "scattering/rays/ui/ray_sum_routines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "mainwindow/run_numbers.h"
@@ -44,15 +45,22 @@
         return true;
     const std::int32_t jobs = (count + kAnglesPerJob - 1) / kAnglesPerJob;
     const double before = f.ProgressDone;
+    // The angles of the jobs that ended, counted by the jobs themselves: they end in any order and
+    // the last one may be short, so the number of jobs done does not give it.
+    std::atomic<std::int32_t> summed{0};
     const parallel::JobsResult run = parallel::runJobs(
         jobs,
         [&](std::int32_t job, parallel::JobControl& control) {
             const std::int32_t from = w.first + job * kAnglesPerJob;
-            addAngles(w, from, from + kAnglesPerJob - 1, TermHook::Of(control));
+            const std::int32_t to = std::min(w.last, from + kAnglesPerJob - 1);
+            addAngles(w, from, to, TermHook::Of(control));
+            // (A job told to stop may have left angles out.)
+            if (!control.stopped())
+                summed += to - from + 1;
         },
         {[&f] { return f.RunState == kRunStop; },
-         [&](std::int32_t done, std::int32_t) {
-             f.ProgressDone = before + std::min(count, done * kAnglesPerJob);
+         [&](std::int32_t, std::int32_t) {
+             f.ProgressDone = before + summed.load();
              Progress(f);
          }});
     const bool complete = !run.stopped && f.RunState != kRunStop;
@@ -61,14 +69,39 @@
     return complete;
 }
 
-// Index 0 takes index 1 when the x axis starts at 0 degrees, the end index the one before it
-// when the axis ends at 180 degrees (the axial rays have no finite amplitude there), each only
-// from an index the window first .. last computed.
-void CopyEndValues(Form1& f, Array2<double>& S1, Array2<double>& S2, std::int32_t first, std::int32_t last,
-                   std::int32_t end)
+// The number of angles an order sums over the window first .. last. A plane wave's grid ends at
+// 180 degrees and a window reaching past it (the Heiligenschein's) is cut there; a shaped beam's
+// window is its grid, every index of it an angle.
+std::int32_t SummedAngles(std::int32_t NANG, std::int32_t first, std::int32_t last, bool beam)
+{
+    if (beam)
+        return std::max(0, last - first + 1);
+    const rays::WindowAmplitudes extent(NANG, first, last);
+    return std::max(0, extent.last - extent.first + 1);
+}
+
+// The index of 180 degrees when the x axis ends there and the window w holds it, else 0.
+//   Plane wave     2 NANG - 1, wherever the window asked for ends: it may reach past the grid (the
+//                  Heiligenschein's) or stop at a smaller angle (a scan point's, whose x axis is
+//                  no angle and may end at the number 180 all the same);
+//   shaped beam    the window's last index: its grid follows the x axis and ends with it.
+std::int32_t BackwardIndex(Form1& f, const rays::WindowAmplitudes& w, std::int32_t NANG, bool beam)
+{
+    if (runValue(f, &settings::WindowValues::xmax) != 180)
+        return 0;
+    const std::int32_t index = beam ? w.last : 2 * NANG - 1;
+    const bool held = index >= w.first && index <= w.last;
+    return held ? index : 0;
+}
+
+// Index 0 takes index 1 when the x axis starts at 0 degrees, the index `backward` of 180 degrees
+// (BackwardIndex; 0: none) the one before it (the axial rays have no finite amplitude there), each
+// only from an index the window w computed. Every other index keeps its own sum.
+void CopyEndValues(Form1& f, Array2<double>& S1, Array2<double>& S2, const rays::WindowAmplitudes& w,
+                   std::int32_t backward)
 {
     auto copy = [&](std::int32_t to, std::int32_t from) {
-        if (from < first || from > last || !S1.contains(1, std::max(to, from)) ||
+        if (from < w.first || from > w.last || !S1.contains(1, std::max(to, from)) ||
             !S2.contains(1, std::max(to, from)))
             return;
         for (std::int32_t k = 0; k <= 1; ++k) {
@@ -78,8 +111,8 @@
     };
     if (runValue(f, &settings::WindowValues::xmin) == 0)
         copy(0, 1);
-    if (runValue(f, &settings::WindowValues::xmax) == 180)
-        copy(end, end - 1);
+    if (backward > 0)
+        copy(backward, backward - 1);
 }
 
 // The arrays reach index `upper` at least, what they hold kept.
@@ -205,7 +238,9 @@
     diffraction = f.dialog<dlogP>().values().diffraction == 1;
     if (!SelectRayOrders(f, diffraction))
         return false;
-    rays_ui::StartProgress(f, static_cast<double>(last - first + 1));
+    // The angles summed, not the window asked for: in a plane wave it may reach past the grid.
+    const double angles = SummedAngles(NANG, first, last, s.beam);
+    rays_ui::StartProgress(f, angles);
     return true;
 }
 
@@ -252,7 +287,7 @@
     StoreAmplitudes(w, S1, S2);
     // (A scan point under a beam keeps the sums at its own angles: it has no axis with ends.)
     if (!(s.beam && onScanGrid(f)))
-        CopyEndValues(f, S1, S2, first, last, last);
+        CopyEndValues(f, S1, S2, w, BackwardIndex(f, w, NANG, s.beam));
     if (stopped || !clear)
         return;
     const double re = forwardApart ? forward1.real() : S1(0, 1);
@@ -303,8 +338,7 @@
     f.AngleCountFull = 2 * NANG - 1;
     tk::DoEvents();
     f.surface().setForeColor(tk::kBlack);
-    const rays::WindowAmplitudes extent(NANG, first, last);
-    const double angles = std::max(0, extent.last - extent.first + 1);
+    const double angles = SummedAngles(NANG, first, last, false);
     f.AngleStep = rays::angleStep(NANG);
     diffraction = f.dialog<dlogP>().values().diffraction == 1;
     if (!SelectRayOrders(f, diffraction))
@@ -356,5 +390,5 @@
                                             TermHook hook) { rays::addDebyeRayAngles(s, p, table, a, from, to, hook); });
     }
     StoreAmplitudes(w, S1, S2);
-    CopyEndValues(f, S1, S2, first, last, 2 * NANG - 1);
-}
+    CopyEndValues(f, S1, S2, w, BackwardIndex(f, w, NANG, false));
+}
